PopUpMgr only knows the popup canvases that a scene enters in popUpCanvases. A canvas placed beneath the manager's object but missing from that list is not hidden at the start, and requests for its kind answer null as if it did not exist. The manager should also serve such canvases: hide them when it starts, and use them for showing and closing. The list keeps priority, so a canvas beneath the manager counts only for a kind with no listed canvas. Canvases on the manager's own object, or belonging to another manager nested below, stay out.

GetPopUpBaseCanvas scans popUpCanvases for the first live entry whose type equals the requested one, initialises it and returns it. When the scan ends without a match it returns null. The list is therefore the manager's only source of canvases, and a canvas that sits in the manager's own subtree but was not entered there cannot be reached through it.

The cost of a forgotten entry is high compared with the mistake. Callers read null as "not shown", and StoreNotice then logs the text instead. Other callers, such as the rescue question and the picture notice, also test the returned pointer. Nothing tells the scene's author that the canvas is there and merely unlisted.

Start has the same blind spot. It calls EnsureInitialised on the listed canvases, and that call runs InitCanvas, which hides the canvas. An unlisted canvas never gets this call from the manager, so it keeps whatever active state the scene gave it. A popup built as an active object would probably stand on the screen from the first frame.

I want the hierarchy to act as a second source after the list. PopUpBaseCanvas is a component, and GameObject offers GetComponentsInChildren with a flag for inactive objects. I need that flag, because a popup is inactive for most of its life, so a search among active objects alone would miss most of the canvases.

The simplest alternative is to append the found canvases to popUpCanvases once, in Awake. I decide against it for two reasons. A canvas created under the manager later would still be missed, and a public vector that the scene fills would start to hold entries the scene never set. Appending during a lookup is worse, because InitCanvas is virtual and could request a popup while Start iterates over the same vector. Searching on demand changes no state and always reflects the current tree.

The list must keep priority, since scenes already depend on it. An unlisted canvas counts only when ListedCanvas finds nothing for its type. This one condition also filters out the listed canvases themselves, because their kind is filled by definition. It matters for the default value too: type starts as toast, so a canvas that nobody configured must not compete with, or be hidden on behalf of, a listed toast.

Two canvases beneath the manager need to be refused although the search meets them. The first is one on the manager's own object, because GetComponentsInChildren begins with the object it is called on. Hiding that canvas would probably deactivate the object the manager lives on. The second is one that belongs to another PopUpMgr further down, which I recognise by asking GetComponentInParent for the nearest manager and comparing it with the one doing the search. I also skip a canvas that is already queued for destruction, since a popup shown on it would vanish at the end of the frame.

Take a manager whose list holds only a toast canvas, with a yes_or_no canvas on a child object. Today GetPopUpBaseCanvas(PopUpType::yes_or_no) compares the toast entry, finds no match and returns null, so a question asked through ShowUpPopup is not shown. With the new lookup, ListedCanvas still returns null, UnlistedCanvas finds the child, and the caller receives that canvas after EnsureInitialised has run on it. A request for PopUpType::block on the same manager still returns null, because neither source has one.

Now take a list with a notice canvas at index 1 and a second notice canvas beneath the manager that is not listed. Today the entry at index 1 answers the request. Under the new lines it still does, because the list is searched first and the hierarchy is not consulted at all. Start leaves the second canvas alone as well, as its kind is already taken. If the list holds two notice canvases, the lower index keeps winning, since the order of the scan is unchanged.

The initialisation order has to survive. A request can arrive before the manager's Start, and the canvas must then be hidden first and shown afterwards. I keep EnsureInitialised in GetPopUpBaseCanvas for whichever canvas is found. Start then initialises the unlisted canvases after the listed ones and before StoreNotice::TellStartProblems. Because EnsureInitialised runs InitCanvas only once, a popup that was requested early is not hidden again by Start. A canvas added beneath the manager after Start is found by the next request for its kind and initialised then.

ClosePopUp needs no new logic, because it already goes through GetPopUpBaseCanvas, and only its comment should mention the wider reach. RemapReferences also keeps its loop. The manager stores no handle to an unlisted canvas, so a cloned manager searches beneath its own object and finds its own copies. An unattached manager is the one case where the search could do harm: gameObject() asserts that there is an owner, so the helper checks IsAttached first and such a manager keeps answering from its list alone.

The price is a walk of the manager's subtree for each request that the list cannot answer, including a close for a kind that has no canvas anywhere. Requests for listed kinds return before that walk. Popups are requested by player actions rather than every frame, as far as I know, so I see no need to remember the outcome. A stored result would also have to be refreshed whenever a child is added or destroyed.

A test should build a manager with one listed canvas and one unlisted child of another kind, run a frame, and check that both are hidden and that each kind returns its own canvas. Further cases should pin down that a listed canvas beats an unlisted one of the same kind, that a canvas under a nested manager is not returned by the outer one, and that a canvas on the manager's own object is ignored. Two more are worth having: a request before Start leaves an unlisted popup shown once Start has run, and a kind with no canvas in either place still returns null.

@@ -2,8 +2,10 @@
  * Passes each popup request to the canvas registered for its kind. The ShowUpPopup overloads
  * differ only in what they hand on: each finds the canvas through GetPopUpBaseCanvas, calls
  * ShowUpPanel with the same arguments and returns the canvas, or null when none matches. The
- * lookup also initialises the canvas, so a request may come before Start. Awake claims the shared
- * instance, and only the manager that holds it reports the store's trouble.
+ * lookup takes the canvases set in popUpCanvases first and, for a kind the list leaves open, one
+ * placed beneath the manager's object. It also initialises the canvas, so a request may come
+ * before Start. Awake claims the shared instance, and only the manager that holds it reports the
+ * store's trouble.
  */
 #include "ui/PopUpMgr.h"
 
@@ -11,6 +13,56 @@
 #include "engine/core/ResetRegistry.h"
 #include "ui/PopUpBaseCanvas.h"
 #include "ui/StoreNotice.h"
+
+#include <vector>
+
+namespace {
+
+// The scan stops at the first filled entry of the kind: with notice canvases at index 1 and 4, the
+// one at 1 gets every request.
+PopUpBaseCanvas* ListedCanvas(const PopUpMgr& manager, PopUpType type) {
+    for (const auto& canvas : manager.popUpCanvases)
+        if (canvas && canvas->type == type)
+            return canvas.Get();
+    return nullptr;
+}
+
+// Whether the manager takes a canvas found in its subtree although the scene did not list it.
+bool TakesUnlisted(const PopUpMgr& manager, const PopUpBaseCanvas& canvas) {
+    const engine::GameObject& object = canvas.gameObject();
+    // On the manager's own object, hiding the canvas would take the manager along.
+    if (&object == &manager.gameObject() || canvas.IsDestroying())
+        return false;
+    // A manager nested further down keeps the canvases beneath it to itself.
+    if (object.GetComponentInParent<PopUpMgr>() != &manager)
+        return false;
+    // The list goes first: a kind it fills is closed to the others. This leaves out the listed
+    // canvases themselves too.
+    return !ListedCanvas(manager, canvas.type);
+}
+
+// The canvases beneath the manager that serve kinds the list leaves open, in hierarchy order.
+// Searched anew each time, so one added after Start is found as well.
+std::vector<PopUpBaseCanvas*> UnlistedCanvases(const PopUpMgr& manager) {
+    std::vector<PopUpBaseCanvas*> found;
+    if (!manager.IsAttached())
+        return found;
+    // Inactive objects count: a popup is inactive whenever it is hidden.
+    for (PopUpBaseCanvas* canvas :
+         manager.gameObject().GetComponentsInChildren<PopUpBaseCanvas>(true))
+        if (TakesUnlisted(manager, *canvas))
+            found.push_back(canvas);
+    return found;
+}
+
+PopUpBaseCanvas* UnlistedCanvas(const PopUpMgr& manager, PopUpType type) {
+    for (PopUpBaseCanvas* canvas : UnlistedCanvases(manager))
+        if (canvas->type == type)
+            return canvas;
+    return nullptr;
+}
+
+} // namespace
 
 // A second manager leaves a live one in place and still serves callers that hold it directly.
 void PopUpMgr::Awake() {
@@ -24,6 +76,9 @@
     for (auto& canvas : popUpCanvases)
         if (canvas)
             canvas->EnsureInitialised();
+    // Canvases the scene placed beneath the manager without listing them start hidden as well.
+    for (PopUpBaseCanvas* canvas : UnlistedCanvases(*this))
+        canvas->EnsureInitialised();
     // The store's trouble found at start reaches the player in the first
     // scene that can show it.
     if (instance.Get() == this)
@@ -32,26 +87,27 @@
 
 void PopUpMgr::RemapReferences(const engine::CloneMap& map) {
     // The loop takes references so that the mapped canvases are written back into the vector.
+    // Unlisted canvases need no mapping: the copy searches beneath its own object.
     for (auto& canvas : popUpCanvases)
         canvas = map.Map(canvas);
 }
 
-// The scan stops at the first filled entry of the kind: with notice canvases at index 1 and 4, the
-// one at 1 gets every request.
+// The subtree is searched only when the list has no canvas of the kind.
 PopUpBaseCanvas* PopUpMgr::GetPopUpBaseCanvas(PopUpType _type) {
-    for (auto& canvas : popUpCanvases)
-        if (canvas && canvas->type == _type) {
-            // A request in the frame the scene was made comes before this
-            // manager's Start: the canvas starts hidden first, then shows.
-            canvas->EnsureInitialised();
-            return canvas.Get();
-        }
+    PopUpBaseCanvas* canvas = ListedCanvas(*this, _type);
+    if (!canvas)
+        canvas = UnlistedCanvas(*this, _type);
     // Callers read null as "not shown"; StoreNotice relies on it to log the text instead.
-    return nullptr;
+    if (!canvas)
+        return nullptr;
+    // A request in the frame the scene was made comes before this
+    // manager's Start: the canvas starts hidden first, then shows.
+    canvas->EnsureInitialised();
+    return canvas;
 }
 
 // Uses the same lookup as showing, so closing a popup that was never shown initialises it first.
-// No result is passed along.
+// An unlisted canvas beneath the manager is closed in the same way. No result is passed along.
 void PopUpMgr::ClosePopUp(PopUpType _pType) {
     if (PopUpBaseCanvas* canvas = GetPopUpBaseCanvas(_pType))
         canvas->ActiveCanvas(false);
